The test of the firmware model's built-in routines can pass parameters in the five registers only. `Streamhub_SetVideoMode` takes nine words, so the test cannot call it, and the state it keeps goes unchecked. The same test starts video, audio and a PES filter but checks nothing about stopping them, so a stop that left a stream running or a filter taken would pass. Tests should be able to call a routine with up to ten parameters, and checks should cover the video mode, the stopping of video, audio and PCR, and the handing out and freeing of PES filters.

`BuiltInRoutinesKeepTheirState` drives the model through a local lambda named `call`. The lambda writes each argument to `kMaster + 8 + 4 * i`, sets the routine id and the control word, writes 0x044, waits for the return, collects its words and acknowledges it. Its own comment states the limit: parameters go in registers only, so a call can have at most five.

That limit decides what the test can check. The model keeps the eight words and the check flag of `Streamhub_SetVideoMode` in `SlaveState::video_mode`, which has nine entries. Nine parameters do not fit in five registers, so the lambda cannot make this call, and the test says nothing about that state.

Suppose the lambda were called with the nine words 11 to 18 and 1 as the eleventh call of the test. The ninth word would go to `kMaster + 40`, far past the fifth parameter register, and that is the word where the driver leaves the start-up descriptor's 0x80. The control word would be 0x4900000B, with a count of nine and no memory flag. The model documents that it refuses more than five parameters without that flag, so the wait would run out and the test would fail for a reason unrelated to the video mode.

With the new call, the same nine words go to 0x00E10000 and the eight word addresses after it, `kMaster + 8` holds 0x00E10000, and the control word is 0xC900000B. The doorbell is 0x80000003 in both cases, because it carries only the low two bits of the session. The expected return is the single word 1, and `State().video_mode` should then equal the nine words in order.

The second gap is the other half of each routine pair. The test starts video, audio path 5 and PES filter 1 and checks that they run, but it never stops any of them. A stop routine that answered 1 and changed nothing would go unnoticed there, and so would a stopped filter that was never given back.

I could add the memory list to the lambda and leave it where it is. However, the stop and free checks belong in a test of their own, since they need a fresh model with all of its filters free, and that test needs the same call sequence. A second copy of the lambda would be worse than one shared function, so I move the sequence into the fixture as `Call`.

`Call` chooses the form by the number of arguments: up to five go in the registers, more go in the list. I prefer this to a flag that the caller passes, because a test of a routine's state should not have to care how its parameters travel. The form itself is the business of the test that makes its calls by hand. That test keeps its own register writes, and I only give it the same named address for its list.

`Call` also has to read the return correctly. The lambda reads return words from `kSlave + 40` onwards whatever the control word says. The routines called here answer with few words, so this works today, but a shared function should not misread a longer return. When bit 31 of the return's control word is set, `Call` takes the address from `kSlave + 40` and reads the words from memory. A test that expects such a return still has to give the firmware its parameter area, as the thread test does with `kMaster + 40` and `kMaster + 44`.

The session counter moves with the sequence. The wait compares two bits of 0x040 with the session's low two bits, so consecutive calls must have different sessions, and the first session after a clearing must not be a multiple of four. A member that `SetUp` sets to 0 together with clearing the register block gives both: the first call uses session 1 and each further call uses the next number.

`StopJoinsTheModelsThreadsAndTheNextModelRunsAgain` has a third copy of the sequence with its numbers written out for session 1. It can use `Call` too. Its loop clears the block with its own `memset` at the start of each round, and if only that stayed, the second round would use session 2 and the comment about session 1 would be false. Calling `SetUp` there clears the block and resets the counter, so both rounds keep session 1.

The check in that test becomes slightly stricter. At present it looks only at offset 44, where `r[2]` must be 77. `Test_Answer` sets `r[0]` to 2, so the return carries the status 1 and then 77, and comparing the whole vector with {1, 77} also pins the count and the status. I make it an assertion, because the present wait for the return is one as well.

The new test starts video, audio paths 5 and 0, and PCR, then stops video, path 5 and PCR. Path 0 stays on so that a stop which ignored its path argument would fail. I check only the `running` flags after the stops, because nothing promises that the PID or the type is cleared.

For the filters, the documented rule is that the lowest free one of eight is handed out, with status 0 when none is free. The test therefore takes ids 0 to 7 and expects status 0 for the ninth request. I compare only the status word of that refusal, since the number of words that come with it is not documented. Then it starts and stops filter 3, checks both of its flags, and expects 3 from the next request, as it is the only free one. Stopping filter 8 must give status 0, because the ids end at 7.

The existing expectations of the built-in test stay the same, with the same arguments and the same answers, and only the function they go through changes. A wait that runs out is still reported with the routine's name, so a failure inside the shared function points to the call that caused it. The expected answers of the stop routines and of `Streamhub_SetVideoMode` rest on the documented rule that status 1 means done and on no further values being documented for them.

@@ -36,6 +36,9 @@
 // Blocks of the Tarq register set.
 const uint32_t kMaster = 0x80, kSlave = 0xC0, kLock = 0x60;
 
+// Where the tests put a parameter list that does not fit in the five registers.
+const uint32_t kParameterList = 0x00E10000;
+
 class SlaveCpuTest : public testing::Test {
  protected:
   // Clears the block through plain memory instead of register writes, so nothing from an earlier
@@ -43,7 +46,35 @@
   void SetUp() override {
     sim::SetChipIdRegister(0x8900);
     std::memset(sim::PhysToVirt(kBase, sim::SlaveCpu::kBlockSize), 0, sim::SlaveCpu::kBlockSize);
-  }
+    session_ = 0;
+  }
+
+  // Calls a firmware routine as the main CPU does and gives the words of its return, the status
+  // first. Up to five parameters go in the registers, more (at most ten) in a list in memory. It
+  // acknowledges the return, so the next call can follow at once. For the Tarq register set.
+  std::vector<uint32_t> Call(const char* name, const std::vector<uint32_t>& args) {
+    const uint32_t session = ++session_;
+    const uint32_t count = static_cast<uint32_t>(args.size());
+    const bool in_memory = count > 5;
+    for (uint32_t i = 0; i < count; i++) {
+      if (in_memory) sim::WritePhys(kParameterList + 4 * i, 4, args[i]);
+      else SetReg(kMaster + 8 + 4 * i, args[i]);
+    }
+    if (in_memory) SetReg(kMaster + 8, kParameterList);
+    SetReg(kMaster + 4, sim::SlaveNameId(name));
+    SetReg(kMaster + 0, session | (count << 24) | 0x40000000u | (in_memory ? 0x80000000u : 0));
+    SetReg(0x044, 0x80000000u | (session & 3));
+    EXPECT_TRUE(tvtest::WaitFor([&] { return ((Reg(0x040) >> 16) & 3) == (session & 3); })) << name;
+    const uint32_t control = Reg(kSlave + 32);
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < ((control >> 24) & 0xF); i++)
+      out.push_back(control & 0x80000000u ? sim::ReadPhys(Reg(kSlave + 40) + 4 * i, 4) : Reg(kSlave + 40 + 4 * i));
+    SetReg(0x04C, 0x80000000u | ((session & 3) << 16));
+    return out;
+  }
+
+ private:
+  uint32_t session_ = 0;  // of the newest Call
 };
 
 // In the page form the low half of the word gives the address: 0x3800 stands for 0x03800000 and
@@ -152,7 +183,7 @@
   uint32_t session = 0;
   for (const Case& c : cases) {
     session++;
-    const uint32_t params = 0x00E10000;
+    const uint32_t params = kParameterList;
     for (uint32_t i = 0; i < c.count; i++) {
       if (c.in_memory) sim::WritePhys(params + 4 * i, 4, 7 * i + 1);
       else SetReg(kMaster + 8 + 4 * i, 7 * i + 1);
@@ -284,37 +315,24 @@
   sim::SlaveCpu cpu;
   ASSERT_TRUE(cpu.Attach());
   cpu.Run();
-  // Each call by hand; the answer is the return's words (the status first).
-  uint32_t session = 0;
-  // Passes parameters in registers only, so a call here can have at most five. It waits for the
-  // return, collects its words and acknowledges it before the next call.
-  auto call = [&](const char* name, std::vector<uint32_t> args) {
-    session++;
-    for (size_t i = 0; i < args.size(); i++) SetReg(kMaster + 8 + 4 * static_cast<uint32_t>(i), args[i]);
-    SetReg(kMaster + 4, sim::SlaveNameId(name));
-    SetReg(kMaster + 0, session | static_cast<uint32_t>(args.size()) << 24 | 0x40000000u);
-    SetReg(0x044, 0x80000000u | (session & 3));
-    EXPECT_TRUE(tvtest::WaitFor([&] { return ((Reg(0x040) >> 16) & 3) == (session & 3); })) << name;
-    std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < ((Reg(kSlave + 32) >> 24) & 0xF); i++) out.push_back(Reg(kSlave + 40 + 4 * i));
-    SetReg(0x04C, 0x80000000u | ((session & 3) << 16));
-    return out;
-  };
-  EXPECT_EQ(call("Streamhub_StartVideo", {2, 0x111}), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(call("Streamhub_StartAudio", {2, 0x112, 5, 1}), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(call("Streamhub_StartAudio", {2, 0x112, 8, 1}), (std::vector<uint32_t>{0}));  // no path 8
+  EXPECT_EQ(Call("Streamhub_StartVideo", {2, 0x111}), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Call("Streamhub_StartAudio", {2, 0x112, 5, 1}), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Call("Streamhub_StartAudio", {2, 0x112, 8, 1}), (std::vector<uint32_t>{0}));  // no path 8
   // Two calls in a row get 0 and then 1, because an id counts as taken once handed out, even
   // before its filter is started.
-  EXPECT_EQ(call("Demux_GetFreePESFilterId", {}), (std::vector<uint32_t>{1, 0}));
-  EXPECT_EQ(call("Demux_GetFreePESFilterId", {}), (std::vector<uint32_t>{1, 1}));
-  EXPECT_EQ(call("Demux_GetPESFltAddr", {1}),
+  EXPECT_EQ(Call("Demux_GetFreePESFilterId", {}), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(Call("Demux_GetFreePESFilterId", {}), (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(Call("Demux_GetPESFltAddr", {1}),
             (std::vector<uint32_t>{1, 0x03C30000, 0x03C30000 + sim::SlaveCpu::kPesRingSize - 1}));
-  EXPECT_EQ(call("Demux_GetPESFltAddr", {5}), (std::vector<uint32_t>{0, 0, 0}));  // not handed out
-  EXPECT_EQ(call("Demux_StartPESFilter", {1, 0x130}), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Call("Demux_GetPESFltAddr", {5}), (std::vector<uint32_t>{0, 0, 0}));  // not handed out
+  EXPECT_EQ(Call("Demux_StartPESFilter", {1, 0x130}), (std::vector<uint32_t>{1}));
   // Two words come back, where the plain "done" entry of BuiltinRoutines would give a single 1, so
   // this routine is not answered by that entry.
-  EXPECT_EQ(call("Streamhub_ConfigureVideoInput", {5}), (std::vector<uint32_t>{0, 0}));  // no such buffer
-  EXPECT_EQ(call("Streamhub_PauseVideo", {}), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Call("Streamhub_ConfigureVideoInput", {5}), (std::vector<uint32_t>{0, 0}));  // no such buffer
+  EXPECT_EQ(Call("Streamhub_PauseVideo", {}), (std::vector<uint32_t>{1}));
+  // Eight words and the check flag: more than the registers hold, so they go as a list in memory.
+  const std::vector<uint32_t> mode = {11, 12, 13, 14, 15, 16, 17, 18, 1};
+  EXPECT_EQ(Call("Streamhub_SetVideoMode", mode), (std::vector<uint32_t>{1}));
   sim::SlaveState s = cpu.State();
   EXPECT_TRUE(s.video.running);
   EXPECT_EQ(s.video.pid, 0x111u);
@@ -323,6 +341,40 @@
   EXPECT_EQ(s.pes[1].pid_word, 0x130u);
   // Filter 0 was handed out but never started; allocation and running are separate flags.
   EXPECT_FALSE(s.pes[0].running);
+  EXPECT_EQ(std::vector<uint32_t>(s.video_mode, s.video_mode + 9), mode);
+}
+
+TEST_F(SlaveCpuTest, BuiltInRoutinesStopStreamsAndFreeFilters) {
+  sim::SlaveCpu cpu;
+  ASSERT_TRUE(cpu.Attach());
+  cpu.Run();
+  const std::vector<uint32_t> done = {1};
+  EXPECT_EQ(Call("Streamhub_StartVideo", {2, 0x111}), done);
+  EXPECT_EQ(Call("Streamhub_StartAudio", {2, 0x112, 5, 1}), done);
+  EXPECT_EQ(Call("Streamhub_StartAudio", {2, 0x113, 0, 1}), done);
+  EXPECT_EQ(Call("Streamhub_StartPCR", {0x100}), done);
+  EXPECT_TRUE(cpu.State().pcr.running);
+  EXPECT_EQ(cpu.State().pcr.pid, 0x100u);
+  EXPECT_EQ(Call("Streamhub_StopVideo", {2, 0x111}), done);
+  EXPECT_EQ(Call("Streamhub_StopAudio", {2, 0x112, 5}), done);
+  EXPECT_EQ(Call("Streamhub_StopPCR", {0x100}), done);
+  sim::SlaveState s = cpu.State();
+  EXPECT_FALSE(s.video.running);
+  EXPECT_FALSE(s.audio[5].running);
+  EXPECT_TRUE(s.audio[0].running);  // only the path named stops
+  EXPECT_FALSE(s.pcr.running);
+
+  // With all eight filters handed out, the one that is freed is the only one to get.
+  for (uint32_t id = 0; id < 8; id++)
+    EXPECT_EQ(Call("Demux_GetFreePESFilterId", {}), (std::vector<uint32_t>{1, id}));
+  EXPECT_EQ(Call("Demux_GetFreePESFilterId", {}).at(0), 0u);  // none left
+  EXPECT_EQ(Call("Demux_StartPESFilter", {3, 0x130}), done);
+  EXPECT_TRUE(cpu.State().pes[3].running);
+  EXPECT_EQ(Call("Demux_StopPESFilter", {3}), done);
+  EXPECT_FALSE(cpu.State().pes[3].running);
+  EXPECT_FALSE(cpu.State().pes[3].allocated);
+  EXPECT_EQ(Call("Demux_StopPESFilter", {8}), (std::vector<uint32_t>{0}));  // no filter 8
+  EXPECT_EQ(Call("Demux_GetFreePESFilterId", {}), (std::vector<uint32_t>{1, 3}));
 }
 
 }  // namespace
@@ -339,7 +391,7 @@
     SCOPED_TRACE(round);
     // Both rounds use session 1, so the first round's registers must go or the wait for the return
     // could match the old value.
-    std::memset(sim::PhysToVirt(kBase, sim::SlaveCpu::kBlockSize), 0, sim::SlaveCpu::kBlockSize);
+    SetUp();
     SetReg(kMaster + 40, 0x80);
     SetReg(kMaster + 44, 0x00E00000);
     sim::SlaveCpu cpu;
@@ -350,13 +402,8 @@
       r[2] = 77;
     }));
     cpu.Run();
-    SetReg(kMaster + 4, sim::SlaveNameId("Test_Answer"));
-    SetReg(kMaster + 0, 1u | 0x40000000u);
-    SetReg(0x044, 0x80000001u);
-    ASSERT_TRUE(tvtest::WaitFor([&] { return ((Reg(0x040) >> 16) & 3) == 1; }));
-    // The return words start at offset 40 with the status, so offset 44 is r[2].
-    EXPECT_EQ(Reg(kSlave + 44), 77u);  // the routine ran on the firmware's thread
-    SetReg(0x04C, 0x80010000u);
+    // The return carries r[1], the status, and r[2]: the routine ran on the firmware's thread.
+    ASSERT_EQ(Call("Test_Answer", {}), (std::vector<uint32_t>{1, 77}));
     // Waiting for two rounds beyond the current count shows that the drain thread is still
     // turning, not merely that it once ran.
     ASSERT_TRUE(cpu.Av().WaitRounds(cpu.Av().Rounds() + 2));
